Every run of the instrument model tool makes all the models. After changing one entry of the model table, a maintainer has to wait for the other models to be rendered and measured again. Let the command line name the models to make after the output folder, and let `--list` print the available models. A run with just the four paths must still make everything. An unknown name should be reported before any rendering starts, with the usual usage-error status. The usage text should cover the new forms, and the closing summary should say when only some models were made.

The outer loop in `main` runs over `kModels` directly, so the set of models is fixed when the tool is compiled. The argument check accepts exactly four arguments, because `argc != 5` sends anything else to the usage message and status 2. There is therefore no way to ask for less than the whole table.

That matters because the work per model is large. The table in the analysis header has eight entries, and its notes start 5.12 seconds apart in the rendered audio. The `steinway` entry alone spans notes 28 to 96, which makes 69 notes per layer. If someone adjusts the note range of `bassoonsustain`, the other seven models are rendered and measured again only to reproduce what they already were.

The natural interface is a list of model names after the four paths. The paths keep their positions, so an existing call with exactly four arguments means what it means today. `scripts/make-instrument-models` probably passes just those four, and it then needs no change. An option placed ahead of the paths would shift `argv[1]` to `argv[4]` and would need real option parsing, which this tool does not have.

I also consider skipping models whose file already exists in the output folder. That would be wrong for this tool, because the kept file is exactly what becomes outdated when the table or the measurement changes. A rerun would then silently keep old data. Explicit names leave the decision with the person who knows what has changed.

For the selection itself, I want one function that takes the names and returns the specs to make. With no names it returns the whole table. With names it walks `kModels` and keeps the entries whose name occurs in the list. Walking the table rather than the arguments has two useful effects: models are made in table order whatever order they are typed in, and a name typed twice still gives one model.

Unknown names have to be caught before any rendering. If `SelectModels` simply ignored them, a typing mistake next to a valid name would end in success without the wanted model. So it first checks each name with `IsModel`, reports each unknown one on `std::cerr`, and returns an empty vector if there is any. An empty result can only mean that, since the table is not empty and a known name always selects something. `main` then prints the available models and returns 2, the same status as for wrong usage.

Take the arguments `fluidsynth gm.sf2 work out steinway`. There `argc` is 6, so the present check prints the usage line and returns 2. With the new check, `argc < 5` is false, `names` holds `steinway`, and `models` holds that one spec. The loop body runs once, and the summary begins with `1 of 8 models: ` ahead of the byte count and the time.

Now take the same call with `steinwey` as the last argument. Today it also ends in the usage line, which says nothing about the name. Under the new code the output is `unknown model 'steinwey'`, followed by the list of models, and the status is 2. If the call names `rhodes steinwey`, the result is the same and `rhodes` is not made either. I prefer that to a half-fulfilled request.

Loosening the count check from `!=` to `<` gives up one protection, namely that a stray extra argument is refused. The common case is an unquoted path with a space, which splits into two arguments. The last argument is then taken as a model name, and it is refused as unknown unless it happens to equal one of the eight names. Too few arguments still lead to the usage message and status 2.

Names are only useful if they can be looked up without opening the header, hence `--list`. It is recognised only as the sole argument, so it needs none of the paths, and it prints to `std::cout` with status 0. The same `PrintModels` serves the unknown-name case on `std::cerr`. Each line gives the name, program and note range, and says whether three layers or only the middle one are made. For example, `bassoonsustain` appears with program 70, notes 34 to 77 and the middle layer only.

The closing line needs some care, because "bytes in all" would be misleading after a partial run. I put the count of models in front of it only when fewer than the whole table were made. A run with four paths therefore prints the same summary as before, and so does a run that names all eight models. The comparison uses `std::size(kModels)`, which `<iterator>` already provides, so the total follows the table when an entry is added.

Inside the loop, nothing has to change. `models` holds copies of `ModelSpec`, which is a small struct whose name points to a string literal, so the body still reads the same fields through `spec`. A model made on its own should therefore come out identical to the one from a full run. The models left out are never reached by the loop, so their files stay as they are. The usage comment at the top has to describe the new forms as well, and `<algorithm>` comes in for `std::find`.

A test should pin down the selection rather than the audio. No names should give the whole table in order, `steinway rhodes steinway` should give `rhodes` and then `steinway`, and any unknown name should give status 2 with no model file written. It is also worth checking that `--list` succeeds on its own, and that a single named model matches byte for byte the file from a full run with the same soundfont and fluidsynth.

@@ -5,11 +5,15 @@
 // record per note and layer (amplitude plane 128 x 1024, second plane 12 x 1024 and curve
 // 1 x 1024, the last two zero). The results are kept in resources/models/; run it through
 // scripts/make-instrument-models.
-// Usage: strandel_make_instrument_models <fluidsynth> <soundfont> <work folder> <output folder>
+// Usage: strandel_make_instrument_models <fluidsynth> <soundfont> <work folder> <output folder> [model...]
+//        strandel_make_instrument_models --list
+// Model names (those of kModels, as --list prints them) limit the run to these models and leave
+// the files of the others as they are; without names all models are made.
 #include "app/ByteBuffer.h"
 #include "modules/framework/ArchiveFileTree.h"
 #include "resources/tools/InstrumentModelAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,45 @@
 namespace
 {
 using namespace instrument_models;
+
+// One line per model: the name the command line takes, then what is rendered for it.
+void PrintModels(std::ostream& out)
+{
+    out << "models:\n";
+    for (const ModelSpec& spec : kModels)
+        out << "  " << spec.name << ": program " << spec.program << ", notes " << spec.firstNote << " to "
+            << spec.lastNote << (spec.middleLayerOnly ? ", middle layer only\n" : ", three layers\n");
+}
+
+bool IsModel(const std::string& name)
+{
+    for (const ModelSpec& spec : kModels)
+        if (name == spec.name)
+            return true;
+    return false;
+}
+
+// The models to make, in the order of kModels and each once however often it is named; the whole
+// table when there are no names. Unknown names are reported, and a single one makes the result
+// empty, so that a mistyped name never passes for a finished run.
+std::vector<ModelSpec> SelectModels(const std::vector<std::string>& names)
+{
+    std::vector<ModelSpec> selected;
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (IsModel(name))
+            continue;
+        std::cerr << "unknown model '" << name << "'\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        return selected;
+    for (const ModelSpec& spec : kModels)
+        if (names.empty() || std::find(names.begin(), names.end(), spec.name) != names.end())
+            selected.push_back(spec);
+    return selected;
+}
 
 // Mono samples of one run, or empty when fluidsynth failed. Every name on the command line is
 // the caller's own.
@@ -80,15 +123,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
     {
-        std::cerr << "usage: strandel_make_instrument_models <fluidsynth> <soundfont> <work folder> <output folder>\n";
+        PrintModels(std::cout);
+        return 0;
+    }
+    if (argc < 5)
+    {
+        std::cerr << "usage: strandel_make_instrument_models <fluidsynth> <soundfont> <work folder> <output folder>"
+                     " [model...]\n"
+                     "       strandel_make_instrument_models --list\n"
+                     "Without model names all models are made.\n";
         return 2;
     }
     const std::string fluidsynth = argv[1], soundfont = argv[2], work = argv[3], output = argv[4];
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    const std::vector<ModelSpec> models = SelectModels(names);
+    if (models.empty())
+    {
+        PrintModels(std::cerr);
+        return 2;
+    }
     const auto began = std::chrono::steady_clock::now();
     long total = 0;
-    for (const ModelSpec& spec : kModels)
+    for (const ModelSpec& spec : models)
     {
         std::vector<uint8_t> records;
         int slots = 0;
@@ -125,6 +183,8 @@
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (models.size() < std::size(kModels))
+        std::printf("%d of %d models: ", int(models.size()), int(std::size(kModels)));
     std::printf("%ld bytes in all, made in %.1f s\n", total, seconds);
     return 0;
 }
